The checkpoint passed to ReplaceInOnePass only gets a chance to stop the work between replacements. A single replacement whose text is compared at very many places of the page, or looked for around very many links inserted earlier, can run for a long time without calling it, and so can a run of such replacements that insert little. Make the checkpoint also come during a replacement, once a fixed large amount of such searching has been done since the last call. The calls between replacements, the resulting page and the returned flags must stay as they are; callers may see additional checkpoint calls.

The loop in Run decides about the checkpoint in one place, at the top of each step. It calls it when `step % kStepsBetweenCheckpoints` equals 1023, or when the bytes inserted have grown by at least `1 << 20` since the last call. Both conditions measure progress between steps. Neither says anything about how much work one step does, and inside a step nothing calls the checkpoint at all.

That matters because steps are far from equal. AddLinkPlaces goes through every inserted link that carries a number found in the text, and then through every inserted link with a matching stem. For each one whose relevant byte is not taken, it walks back through the page and compares the text there. If a page has received the same link at a few hundred thousand places, one later text can cost millions of place visits, and up to 1023 further steps like it may follow before the step count alone brings a checkpoint. If those texts are not replaced, the inserted bytes do not grow either, so the second condition does not help.

The same shape appears in the search over the first page. OccursAsFirst goes through the places of a text until one matches as written, and AddFirstPagePlaces goes through all of them. When a common text is written in many different cases, each spelling repeats the scan. Unoverlapped then visits every byte held by the candidate places, and visits it again when it follows the runs of held bytes backwards and forwards.

The simplest remedy would be to lower `kStepsBetweenCheckpoints`. I reject it, because even a checkpoint before every step leaves one expensive step uninterrupted, and it would change the rhythm of the existing calls for ordinary pages. Measuring elapsed time would bring a clock into code whose behaviour is so far deterministic. Counting the places visited is deterministic, costs an addition and a comparison, and follows the actual work closely enough.

So I add a small class, CheckpointPace, that owns the decision. BeforeStep takes over the two existing conditions, and Visit adds to a counter and calls the checkpoint once the counter reaches `kVisitedBetweenCheckpoints`, which is `1 << 22`, or 4,194,304. Any call made through the class resets the counter, so a checkpoint between steps also postpones the next one inside a step.

I deliberately keep the inserted-bytes mark out of that reset. Only BeforeStep moves `addedAtCheckpoint_`, so a checkpoint raised by Visit does not delay the one that growth of the page would bring. The calls between steps therefore come before exactly the same steps as today, and the new calls are purely additional. This also makes the change easy to reason about: for a given input, the old sequence of calls is contained in the new one.

The searching functions except OccursAsFirst are const, and they need to count. Replacer holds the pace by reference, so a const member function can call Visit without a mutable member. The object is created in ReplaceInOnePass after the initial `checkpoint()` call and lives until Run returns, and the checkpoint it refers to is the caller's argument, which lives at least as long. Run keeps its parameter because the hand-over to ReplaceInOrder still needs the checkpoint itself.

In AddLinkPlaces the two loops repeat the same sequence: test whether a byte of the link is taken, walk back from it, and try the place reached. Rather than count separately in both, I move that sequence into one lambda, `tryFrom`, which receives the link's byte and the distance to go back. A taken link counts as one visit, since only its bit is read. A live one counts as the distance plus the text's length, which is the most that the walk and the comparison can visit. That is an upper bound, because a comparison usually fails early, and the only effect of counting too much is a slightly earlier checkpoint.

As an example, take 200,000 live links with the number that a text of 30 bytes holds, with the mark beginning 5 bytes into the text. Today the search over those links makes no checkpoint call. With the count, each link adds 35, so starting from zero the total reaches 4,194,330 at link 119,838 and the checkpoint is called there, before that link is walked. The remaining 80,162 links add 2,805,670, which stays below the limit, so this search brings exactly one call.

On the first page, OccursAsFirst adds the text's length for each place it examines. A text of 8 bytes with 600,000 places, none of them written the same way, makes no call today during that scan. Counting from zero, it now reaches the limit exactly at place 524,288 and calls the checkpoint once. AddFirstPagePlaces also adds the length for each place, because a place it collects may afterwards be compared as written. A page with a handful of short texts stays far below the limit and sees only the calls it sees now.

Unoverlapped needs two kinds of counting. Building `cover` visits `length` bytes for each place, so I add that amount per place. The second phase moves one byte at a time in both directions, so I add one per byte in each of its loops. Counting only the first phase would be cheaper, but then a very long run could still be followed from end to end without a checkpoint.

A checkpoint stops the work by raising, so I have to consider what it leaves behind when it raises in the middle of a step. The functions that count only read the page and fill containers that belong to the Replacer or to the current call, and none of them assigns to `page_`. The Replacer is a temporary in ReplaceInOnePass, so its half-filled containers go away with the exception. The caller's page is therefore in the same state as when a checkpoint between steps raises before any hand-over.

Results do not depend on the count. The order in which links are tried is unchanged, `tried` still prevents a second attempt at the same start, and the condition for adding a place is the same one. The comment above the constants has to distinguish the two kinds of checkpoint, because it presently describes only those that come between steps.

A test should build a page where one link is inserted at a very large number of places, follow it with a few texts that meet it but do not stand as written, and check that the checkpoint is called more often than the initial call and the step conditions explain. A second case should raise from such a call and check that the page is unchanged. The existing tests include one that counts calls through a lambda; if it expects an exact number, its input still has to be checked against the new limit, although it probably stays well below it.

@@ -15,12 +15,51 @@
 namespace pagefold {
 namespace {
 
-// The checkpoint comes after so many steps, or after a step that brings the
-// bytes inserted so many past those at the last one: a few texts that each
-// meet the links inserted before them can grow a page without end.
+// Between steps the checkpoint comes after so many of them, or after one that
+// brings the bytes inserted so many past those at the last one: a few texts
+// that each meet the links inserted before them can grow a page without end.
 constexpr size_t kStepsBetweenCheckpoints = 1024;
 constexpr size_t kAddedBetweenCheckpoints = 1 << 20;
+// Inside a step it comes once so many places have been visited since the last
+// one: a text can have very many places on the first page, and one that meets
+// links is looked for around each of them.
+constexpr size_t kVisitedBetweenCheckpoints = 1 << 22;
 constexpr size_t kNone = PageSequence::kNone;
+
+// Calls the checkpoint when it is due, between the steps and inside them. The
+// checkpoint must outlive it.
+class CheckpointPace {
+ public:
+  explicit CheckpointPace(const Checkpoint& checkpoint) : checkpoint_(checkpoint) {}
+  CheckpointPace(const CheckpointPace&) = delete;
+  CheckpointPace& operator=(const CheckpointPace&) = delete;
+
+  // To be called before each step, with the bytes inserted so far.
+  void BeforeStep(size_t step, size_t added) {
+    if (step % kStepsBetweenCheckpoints != kStepsBetweenCheckpoints - 1 &&
+        added < addedAtCheckpoint_ + kAddedBetweenCheckpoints)
+      return;
+    Call();
+    addedAtCheckpoint_ = added;
+  }
+
+  // To be called inside a step, with the number of places about to be visited
+  // or just visited.
+  void Visit(size_t places) {
+    visited_ += places;
+    if (visited_ >= kVisitedBetweenCheckpoints) Call();
+  }
+
+ private:
+  void Call() {
+    visited_ = 0;
+    checkpoint_();
+  }
+
+  const Checkpoint& checkpoint_;
+  size_t addedAtCheckpoint_ = 0;  // at the last one between steps; those inside a step leave it alone
+  size_t visited_ = 0;            // since the last one of either kind
+};
 
 // The texts lower-cased, side by side in one buffer; empty for a text that
 // cannot occur: empty or with a zero byte. It is never copied or moved, which
@@ -117,9 +156,10 @@
 // The replacements, made one after the other on a PageSequence.
 class Replacer {
  public:
-  Replacer(std::string& page, const std::vector<LinkReplacement>& replacements)
+  Replacer(std::string& page, const std::vector<LinkReplacement>& replacements, CheckpointPace& pace)
       : page_(page),
         replacements_(replacements),
+        pace_(pace),
         end_(std::min(page.find('\0'), page.size())),
         lower_(replacements),
         automaton_(lower_.Texts()),
@@ -154,6 +194,7 @@
 
   std::string& page_;
   const std::vector<LinkReplacement>& replacements_;
+  CheckpointPace& pace_;  // told of the places visited, also by the const searches
   const size_t end_;
   const LowerTexts lower_;
   const TextAutomaton automaton_;       // numbers the texts equal in any case
@@ -189,6 +230,7 @@
   const uint32_t last = firstPlaces_.first[lower + 1];
   uint32_t& next = writtenNext_[writtenOf_[step]];
   for (next = std::max(next, firstPlaces_.first[lower]); next < last; ++next) {
+    pace_.Visit(text.size());
     const size_t start = firstPlaces_.starts[next];
     if (StandsAsFirst(start, text.size()) && page_.compare(start, text.size(), text) == 0) return true;
   }
@@ -197,8 +239,10 @@
 
 void Replacer::AddFirstPagePlaces(int32_t lower, size_t length, std::vector<Place>& places) const {
   if (spent_[lower]) return;
-  for (uint32_t k = firstPlaces_.first[lower]; k < firstPlaces_.first[lower + 1]; ++k)
+  for (uint32_t k = firstPlaces_.first[lower]; k < firstPlaces_.first[lower + 1]; ++k) {
+    pace_.Visit(length);  // the place may be compared as written afterwards
     if (StandsAsFirst(firstPlaces_.starts[k], length)) places.push_back({firstPlaces_.starts[k], true});
+  }
 }
 
 // The place `count` bytes on from `place` in the page now, or kNone.
@@ -233,24 +277,24 @@
   const TextContact& contact = textContacts_.at(automaton_.NumberOf(step));
   const size_t length = replacements_[step].text.size();
   std::unordered_set<size_t> tried;
-  const auto tryAt = [&](size_t start) {
+  // Tries the place `back` bytes before the byte `at` of an inserted link,
+  // unless that byte has been taken since.
+  const auto tryFrom = [&](size_t at, size_t back) {
+    const bool taken = sequence_.AnyTaken(at, at + 1);
+    pace_.Visit(taken ? 1 : back + length);  // at most: the walk, then the comparison
+    if (taken) return;
+    const size_t start = Walk(at, back, true);
     if (start != kNone && tried.insert(start).second && Fits(step, start, asWritten)) places.push_back({start, false});
   };
   for (const auto& [number, markAt] : contact.linkEnds) {
     const auto links = byNumber_.find(number);
     if (links == byNumber_.end()) continue;
-    for (const Inserted& link : links->second) {
-      const size_t mark = link.place + link.markOffset;
-      if (!sequence_.AnyTaken(mark, mark + 1)) tryAt(Walk(mark, markAt, true));
-    }
+    for (const Inserted& link : links->second) tryFrom(link.place + link.markOffset, markAt);
   }
   for (const auto& [stem, cut] : contact.stemCuts) {
     const auto links = byStem_.find(stem);
     if (links == byStem_.end()) continue;
-    for (const Inserted& link : links->second) {
-      const size_t last = link.place + cut - 1;
-      if (!sequence_.AnyTaken(last, last + 1)) tryAt(Walk(last, length - 1, true));
-    }
+    for (const Inserted& link : links->second) tryFrom(link.place + cut - 1, length - 1);
   }
 }
 
@@ -268,6 +312,7 @@
   std::unordered_map<size_t, int> cover;          // place -> how many places hold it
   std::unordered_map<size_t, size_t> startingAt;  // place -> the place that starts there
   for (size_t i = 0; i < places.size(); ++i) {
+    pace_.Visit(length);
     startingAt[places[i].start] = i;
     for (size_t k = 0, p = places[i].start; k < length; ++k, p = sequence_.Next(p)) ++cover[p];
   }
@@ -277,9 +322,12 @@
     if (judged[i]) continue;
     // The first byte of the run of held bytes that holds this place, then left to right through it.
     size_t p = places[i].start;
-    for (size_t before = sequence_.Prev(p); before != kNone && cover.contains(before); before = sequence_.Prev(p))
+    for (size_t before = sequence_.Prev(p); before != kNone && cover.contains(before); before = sequence_.Prev(p)) {
+      pace_.Visit(1);
       p = before;
+    }
     for (size_t left = 0; p != kNone && cover.contains(p); p = sequence_.Next(p)) {
+      pace_.Visit(1);
       const auto starts = startingAt.find(p);
       if (starts != startingAt.end()) {
         judged[starts->second] = true;
@@ -311,13 +359,8 @@
 std::vector<bool> Replacer::Run(const Checkpoint& checkpoint) {
   std::vector<bool> made(replacements_.size());
   bool changed = false;
-  size_t addedAtCheckpoint = 0;
   for (size_t step = 0; step < replacements_.size(); ++step) {
-    if (step % kStepsBetweenCheckpoints == kStepsBetweenCheckpoints - 1 ||
-        sequence_.AddedSize() >= addedAtCheckpoint + kAddedBetweenCheckpoints) {
-      checkpoint();
-      addedAtCheckpoint = sequence_.AddedSize();
-    }
+    pace_.BeforeStep(step, sequence_.AddedSize());
     if (otherFormInserted_) {
       page_ = sequence_.Text();
       const std::vector<bool> rest = ReplaceInOrder(page_, std::span(replacements_).subspan(step), checkpoint);
@@ -360,7 +403,8 @@
 std::vector<bool> ReplaceInOnePass(std::string& page, const std::vector<LinkReplacement>& replacements,
                                    const Checkpoint& checkpoint) {
   checkpoint();
-  return Replacer(page, replacements).Run(checkpoint);
+  CheckpointPace pace(checkpoint);
+  return Replacer(page, replacements, pace).Run(checkpoint);
 }
 
 }  // namespace pagefold
